The logo screen and the intro's skip button load their sprites once, while the scene is built. On the web the game's content arrives in packages, so a sprite that is not in at that moment leaves the plain text logo or the flat blue button with ">>" up for the rest of the scene, even if the sprite arrives a second later. Both should switch to the real picture as soon as it is in, with the stand-in text gone and the logo fitted to the screen. When all content is already in at build time, both scenes should look and behave as they do now.

Both builders decide about their picture exactly once. BuildLogoScene calls Resources::LoadSprite for the logo, scales the object if the sprite is there, and builds LogoCanvas with a text label if it is not. BuildIntroScene does the same for the skip button: without a sprite the Image gets a translucent blue and the Text gets ">>". Nothing in these lines looks at the sprite again afterwards, so the first answer holds for as long as the scene lives.

That is right on a desktop, where a sprite that fails to load is simply missing. On the web page it is not, because content is downloaded in packages after start. LoadSprite then returns null for a picture that will exist shortly. The logo scene is the first one, so it is probably the most exposed to this. The stand-ins should therefore be provisional while a download is still running and final only once it has finished.

The first question is how to tell the two cases apart. Resources::IsArriving answers for a single path, but its contract covers content the game does not wait for, such as large effect pictures. A logo or a button picture may well belong to a package outside that group. Resources::AllContentIn fits better: it says whether every package is in, it is asked quietly, so it neither hurries a download nor tells the page that the game waits, and it answers yes when no checks are installed. While it says no, another try is worthwhile. Once it says yes, one more try settles the matter.

For the retry itself I want a small component, LatePicture, that sits on the object waiting for its picture. It holds a function that loads and shows the picture and returns whether that worked. Its Update calls the function each frame and destroys the component after a success, or after a try made with all content in. It reads AllContentIn before it tries, so the final try cannot precede the last package. Because the component belongs to the scene object, the waiting ends with the scene and needs no cleanup of its own.

I considered putting the retry into GameLogo and GameIntro, but the stand-ins are created here, and those components would have to learn about labels and fallback colours that are none of their business. A delayed call with a repeat rate would also work, yet it brings an interval to choose and a cancellation to get right. Trying every frame costs one failed lookup per frame, and only while content is still coming in. As far as I can tell from the contract of Resources, a missing resource is logged once, so the repeated tries should not fill the log.

To retry, each picture needs its loading and showing in one function that can run more than once. For the logo that is ShowLogoPicture, which takes the object, loads the sprite into its SpriteRenderer and applies the cover scale. The scale has to travel with the load: it is computed from the picture's size, so a logo that arrives late without it would be drawn at scale 1 and could leave bars at the edges. When the load fails, the scale stays untouched, as it does today.

For the skip button, ShowSkipPicture has to set both states fully. The present code assigns the colour only when the sprite is absent, which is enough for one pass. On a later pass that finds the sprite, the blue from the first pass would still be there and would tint the picture. So the function writes white, which is the Image default, when the sprite is present and the blue when it is not, and it sets the text to "" or ">>" in the same place. The sprite path is put together from kUiPictureFolder, which names the same folder as the literal does now.

Take a logo of 1920 by 1080 pixels that comes in one second after the scene is built. With the present lines sr->sprite is null, the label goes up at font size 120, and it is still there when the scene ends. With the new lines the label goes up just the same, but in the first frame after the arrival ShowLogoPicture returns true, the object is scaled from a sprite of 19.2 by 10.8 world units, and LogoCanvas is switched off. I use SetActive(false) there rather than destroying the canvas, because that hides the label at once and the scene disposes of it anyway.

The skip button behaves alike. If its sprite is absent at build time and arrives later, the colour goes from {0.15, 0.55, 0.95, 0.9} to {1, 1, 1, 1} and the text from ">>" to "". The Button component sits on the same object and is not touched by this, so a tap should skip the intro before and after the swap.

When everything is in at build time, WaitForPicture returns without adding anything. A sprite that is missing then keeps its stand-in for good, and the scene has the same objects and components as now. That covers headless runs too, which probably install no package checks, so existing tests of these scenes should see no difference. If the last package arrives and the picture still is not in it, the final try fails, the component goes, and the stand-in stays.

A test should install quiet checks whose allIn answers no, build the logo scene over an asset root without the logo, and expect the label. After the picture is put in place and a frame is run, it should expect the sprite on the SpriteRenderer, a changed scale and an inactive LogoCanvas. The intro deserves the same check for colour and text. A third case should turn allIn to yes with the picture still absent and expect that the label stays and that later frames do not try again.

@@ -2,9 +2,14 @@
  * Registers the builders of the game's four scenes with World under their scene names; the logo
  * and intro builders live here, the other two come from their own headers. A builder creates the
  * scene objects, adds components and hands the main component the objects it works with. Where a
- * logo or button sprite fails to load, plain text or a flat colour takes its place.
+ * logo or button sprite fails to load, plain text or a flat colour takes its place; a sprite that
+ * comes in later, while the game's content is still being downloaded, replaces them.
  */
 #include "scenes/scenes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/render.h"
@@ -21,6 +26,27 @@
 
 namespace tb {
 namespace {
+
+// Tries each frame to show a picture that was absent when its scene was built, while the game's
+// content is still being downloaded (the web page fetches it in packages). Goes away once the
+// picture is shown, or after a last try with everything in: the stand-in then stays.
+class LatePicture : public Component {
+ public:
+  std::function<bool()> show;  // loads and shows the picture; false while it is absent
+
+  void Update() override {
+    // Asked before the try, so that the last try comes after the last package.
+    const bool allIn = Resources::AllContentIn();
+    if (show() || allIn) SceneObject::Destroy(this);
+  }
+};
+
+// Call when `show` has just failed. With all content in, the picture is missing for good and
+// nothing waits for it.
+void WaitForPicture(SceneObject* host, std::function<bool()> show) {
+  if (Resources::AllContentIn()) return;
+  host->AddComponent<LatePicture>()->show = std::move(show);
+}
 
 SceneObject* MakeCanvas(const char* name) {
   SceneObject* o = SceneObject::Create(name);
@@ -41,9 +67,9 @@
   return o;
 }
 
-void BuildLogoScene() {
-  SceneObject* logo = SceneObject::Create("Logo");
-  auto* sr = logo->AddComponent<SpriteRenderer>();
+// Loads the logo's sprite and fits it to the screen; false when the sprite is absent.
+bool ShowLogoPicture(SceneObject* logo) {
+  auto* sr = logo->GetComponent<SpriteRenderer>();
   sr->sprite = Resources::LoadSprite("Sprites/Quillmark/Logo/logo_screen");
   // The cover scale is worked out from the picture's size, so a missing or zero-sized sprite
   // leaves the object's scale untouched.
@@ -51,11 +77,32 @@
     const Vec2 size = sr->sprite->size();
     logo->set_localScale(ScaleUtil::GetCoverSpriteScale(size.x, size.y));  // no bars at any shape
   }
+  return sr->sprite != nullptr;
+}
+
+void BuildLogoScene() {
+  SceneObject* logo = SceneObject::Create("Logo");
+  logo->AddComponent<SpriteRenderer>();
   logo->AddComponent<GameLogo>();
-  if (!sr->sprite) {
+  if (!ShowLogoPicture(logo)) {
     SceneObject* canvas = MakeCanvas("LogoCanvas");
     MakeLabel(canvas, "LogoText", "Tarrowby", {0, 0}, 120);
+    WaitForPicture(logo, [logo, canvas] {
+      if (!ShowLogoPicture(logo)) return false;
+      canvas->SetActive(false);
+      return true;
+    });
   }
+}
+
+// Loads the skip button's sprite, or puts up its stand-in; false when the sprite is absent.
+bool ShowSkipPicture(Image* img, Text* skipText) {
+  img->sprite = Resources::LoadSprite(std::string(kUiPictureFolder) + "/Buttons/btn_skip");
+  // Both colours are set, so a sprite that comes in late is not tinted by the stand-in's blue.
+  img->color = img->sprite ? Rgba{1, 1, 1, 1} : Rgba{0.15f, 0.55f, 0.95f, 0.9f};
+  // The arrows stand in only while the sprite is missing.
+  skipText->text = img->sprite ? "" : ">>";
+  return img->sprite != nullptr;
 }
 
 void BuildIntroScene() {
@@ -75,11 +122,10 @@
   r->anchoredPosition = {-40, 40};
   r->size = {220, 124};
   auto* img = skip->AddComponent<Image>();
-  img->sprite = Resources::LoadSprite("Sprites/Quillmark/UI/Buttons/btn_skip");
-  if (!img->sprite) img->color = {0.15f, 0.55f, 0.95f, 0.9f};
   auto* skipText = skip->AddComponent<Text>();
-  // The arrows stand in only when the sprite is missing.
-  skipText->text = img->sprite ? "" : ">>";
+  if (!ShowSkipPicture(img, skipText)) {
+    WaitForPicture(skip, [img, skipText] { return ShowSkipPicture(img, skipText); });
+  }
   skipText->fontSize = 64;
 
   SceneObject* host = SceneObject::Create("GameIntro");
